Several Save checks in the project command tests can pass although Save wrote nothing. Saving an already listed project, and saving the schedules of a recent or opened project, are judged against files that were right beforehand. The failed-save test claims the changes are kept but never makes any. These checks should fail when Save leaves the file unwritten or a failed save loses an edit. Also wanted is coverage of saving an edit to a named project, saving it under another name, and saving a project whose file was missing, since lost work is the worst fault here.

The weakness is easiest to see in the case "saving another project". The list before the action is p0 and p1, the action is one click on ToolButton3, and the expected list and menu are again p0 and p1. If that click did nothing at all, the state would be the same as after a correct Save. The case therefore says that Save does no harm to the list, but it does not say that Save ran.

SaveKeepsTheSchedulesOfTheProjectShown has the same flaw in a more important place. The test starts with first.plst as the recent project, clicks Save, and compares the schedules in first.plst with `Schedules(first)`. The bytes in `first` were taken from that very file, so a Save that writes nothing leaves the expected content in place. The Open step repeats this with second.plst. The comment there says that matching schedules show that the project reached the dialogs, but this is true only if Save really rewrote the file.

To make this concrete, I take first.plst and suppose that the handler of ToolButton3 returns early. Under the present lines the file still holds its starting bytes, `Schedules(...)` gives the same value on both sides, and the check passes. If first.plst is removed before the click, the same early return leaves no file, and the test fails with a message that names the path. With a working Save the file comes back and the comparison decides about the schedules, as intended.

I considered comparing modification times, but two writes close together can carry the same time stamp on some file systems, and waiting between them would slow the tests down. I also considered marking the project with an edit before each Save. That proves a write, but the schedule test is about a project that is opened and saved untouched, and an edit would blur this. Taking the file away keeps the project as it was opened and leaves no room for a stale file.

Because three Saves need the same treatment, I put it into a fixture helper, `SaveToRemovedFile`. It asserts that the removal succeeded, clicks ToolButton3 and expects the file to exist again. The assertion on the removal matters, because a failed removal would otherwise bring the empty check back silently. Removing the file is safe for the program: `SaveProject` is documented as writing through a temporary file that replaces the target, so it does not depend on an old file.

A second helper, `StoredPlayItems`, reads the number of play items from a project file. `LoadProject` does not fail on a missing path; it reports `LoadOutcome::Defaults` and sets the defaults, whose play list is empty. A plain read of the count would then give 0 for a missing file, which is also the right answer for a saved empty project. The helper therefore returns the count only for `LoadOutcome::Loaded` and -1 otherwise, so a missing file and an empty project stay apart.

That distinction is needed at once in the case "saving NEW.PLST". The comment there says that only the Save after New writes the file, yet the action itself checks neither half of this. I check that NEW.PLST is absent between the two clicks, and that it holds 0 items after the second. With the helper, a Save that wrote nothing gives -1 instead of 0, so the check cannot be satisfied by a file that is not there.

For "saving another project" the action removes p0, saves, and expects 1 item in the new file. The expected list and menu do not change, so the case still pins down that saving the head of the list leaves the list alone. Later cases should not suffer from the removal, since Save has put p0 back by the end of the action; I also expect each case to lay out its own files again.

FailedSaveShowsWhyAndKeepsTheChanges has a different gap. It calls `SetModified(true)`, but the records stay as they were loaded, and the last check expects a count of 2, which is also what p.plst holds. If a failed save reloaded the project from p.plst, the count would still be 2 and nothing would be noticed. Only the modified mark is tested there, not the changes that the test's name speaks of.

I set the count to 1 before the first failed save, so the window and p.plst disagree. After the failed Save as I expect 1 in the window and the original bytes in p.plst, and the same two facts after the New whose Yes fails. A reload would now give 2 where 1 is expected, and a save that strayed into p.plst would change its bytes. The final expectation moves from 2 to 1 because the project now carries a real edit; this makes the check stricter.

What remains is the plain successful case, which deserves a direct test. SaveWithAPathWritesTheEdit opens p.plst with 3 items, reduces the count to 2 and clicks Save. It expects no dialog, 2 items on disk and a cleared modified mark. No removal is needed here, because a Save that wrote nothing would leave 3 in the file.

The same test then reduces the count to 1 and uses Save as with copy.plst. The chosen file must hold 1 item, while p.plst must keep the bytes it had after the first Save. This catches a Save as that also writes to the old name, which would overwrite a file the user meant to keep. The document must carry the new name, and the recent list must read copy.plst before p.plst.

The third situation is a project whose file is gone. The program opens defaults under the missing name, and the user can reasonably expect Save to create the file there. SaveCreatesTheFileOfAMissingProject starts from such a recent entry, asserts one message and no file, adds one date item and clicks Save. It expects 1 stored item, no file dialog and no further message. Without the file, `StoredPlayItems` gives -1, so the absence cannot pass as a result.

All of this relies on behaviour that the declarations or the existing checks already describe: Save goes to the document's file, Save as takes the chosen name, and a failed save keeps the project. The one point I infer is that opening these projects starts no animation decoding that would make Save wait, since their play lists probably hold only clock and text items. The thing to confirm in a run is therefore that the removed files come back directly after the click, without a call to the event loop.

@@ -96,6 +96,20 @@
     // events or a visible window.
     void Click(const char* button) { Find<QToolButton>(button)->click(); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // Clicks Save with the project's file `path` taken away first, so the file read afterwards is
+    // the one this Save wrote and not the one the test put there.
+    void SaveToRemovedFile(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        Click("ToolButton3");
+        EXPECT_TRUE(QFile::exists(path)) << "Save did not write " << path.toStdString();
+    }
+    // The number of play items in the project file `path` as it lies on disk, or -1 when no project
+    // loads from it. A missing file loads as defaults, which must not pass for an empty project.
+    static int StoredPlayItems(const QString& path) {
+        auto onDisk = std::make_unique<PlayProject>();
+        if (LoadProject(path, *onDisk).Outcome != LoadOutcome::Loaded) return -1;
+        return onDisk->PlayList.Count;
+    }
 };
 
 // Pads the list to the ten entries RecentFileEntries returns. {P("p0")} becomes P("p0") followed
@@ -151,13 +165,20 @@
              // New names the project NEW.PLST in the program folder without writing it. Only the
              // Save that follows writes the file and puts it at the head of the list.
              Click("ToolButton1");
+             EXPECT_FALSE(QFile::exists(InProgramFolder("NEW.PLST"))) << "New alone writes nothing";
              Click("ToolButton3");
+             EXPECT_EQ(StoredPlayItems(InProgramFolder("NEW.PLST")), 0);
          },
          {P("NEW.PLST"), P("p0"), P("p1")},
          {P("NEW.PLST"), P("p0"), P("p1")}},
         {"saving another project",
          {P("p0"), P("p1")},
-         [this] { Click("ToolButton3"); },
+         [this] {
+             // p0 is at the head already, so the list cannot show whether Save ran. The file p0,
+             // taken away and written anew, does.
+             SaveToRemovedFile(InProgramFolder("p0"));
+             EXPECT_EQ(StoredPlayItems(InProgramFolder("p0")), 1);
+         },
          {P("p0"), P("p1")},
          {P("p0"), P("p1")},
          true},
@@ -375,6 +396,49 @@
     EXPECT_EQ(onDisk.PlayList.Count, 2);
 }
 
+// Save writes an edit to the project's own file without a dialog; Save as writes it to the chosen
+// file and leaves the old one as it was.
+TEST_F(ProjectCommands, SaveWithAPathWritesTheEdit) {
+    WriteProjectFile(P("p.plst"), 3);
+    WriteRecentFile({P("p.plst")});
+    StartAndTick();
+    Project().PlayList.Count = 2;
+    Document().SetModified(true);
+    Click("ToolButton3");
+    EXPECT_TRUE(prompts.dialogTitles.empty());
+    EXPECT_EQ(StoredPlayItems(InProgramFolder("p.plst")), 2);
+    EXPECT_FALSE(Document().IsModified());
+
+    const QByteArray before = ReadFileBytes(InProgramFolder("p.plst"));
+    Project().PlayList.Count = 1;
+    Document().SetModified(true);
+    prompts.fileNames = {InProgramFolder("copy.plst")};
+    Trigger("SavePlayPorjectAs1");
+    EXPECT_EQ(prompts.dialogTitles.size(), 1u);
+    EXPECT_EQ(StoredPlayItems(InProgramFolder("copy.plst")), 1);
+    EXPECT_EQ(ReadFileBytes(InProgramFolder("p.plst")), before);
+    EXPECT_EQ(Document().FileName(), InProgramFolder("copy.plst"));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(RecentFileEntries(), Padded({P("copy.plst"), P("p.plst")}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A project opened under the name of a missing file gets that file with its first Save.
+TEST_F(ProjectCommands, SaveCreatesTheFileOfAMissingProject) {
+    WriteRecentFile({P("gone.plst")});
+    StartAndTick();
+    ASSERT_EQ(prompts.messages.size(), 1u) << "the missing file is said once";
+    ASSERT_FALSE(QFile::exists(InProgramFolder("gone.plst")));
+    Project().PlayList.Count = 1;
+    Project().PlayList.Items[0] = {0, kDateCode};
+    Document().SetModified(true);
+    Click("ToolButton3");
+    EXPECT_TRUE(prompts.dialogTitles.empty());
+    EXPECT_EQ(StoredPlayItems(InProgramFolder("gone.plst")), 1);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(ProjectCommands, SaveWithoutAPathIsSaveAs) {
     Start();
     TmainForm& w = Main();
@@ -414,6 +478,10 @@
     StartAndTick();
     TmainForm& w = Main();
     const QByteArray recent = ReadFileBytes(InProgramFolder("CROSSFILE1.DAT"));
+
+    // The edit that the failed saves must keep: p.plst holds 2 items, the window's project 1.
+    const QByteArray onDisk = ReadFileBytes(InProgramFolder("p.plst"));
+    Project().PlayList.Count = 1;
 
     // Save as into the folder: the name is not taken.
     Document().SetModified(true);
@@ -429,6 +497,8 @@
     EXPECT_EQ(Document().FileName(), InProgramFolder("p.plst"));
     EXPECT_EQ(w.windowTitle(), "Glimora V10.0 - p.plst");
     EXPECT_EQ(ReadFileBytes(InProgramFolder("CROSSFILE1.DAT")), recent);
+    EXPECT_EQ(Project().PlayList.Count, 1);
+    EXPECT_EQ(ReadFileBytes(InProgramFolder("p.plst")), onDisk);
 
     // Save to a project whose folder cannot be written.
     Document().SetFileName(unwritable);
@@ -442,7 +512,8 @@
     Trigger("NewPlayPorject1");
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(Document().FileName(), unwritable);
-    EXPECT_EQ(Project().PlayList.Count, 2);
+    EXPECT_EQ(Project().PlayList.Count, 1) << "the edit, not what p.plst holds";
+    EXPECT_EQ(ReadFileBytes(InProgramFolder("p.plst")), onDisk);
     EXPECT_TRUE(Document().IsModified());
 }
 
@@ -509,14 +580,15 @@
     ASSERT_NE(Schedules(first), Schedules(second));
     WriteRecentFile({P("first.plst")});
     StartAndTick();
-    // Save rewrites first.plst from what the dialogs hold, so matching schedules show the recent
-    // project reached them.
-    Click("ToolButton3");
+    // The file is taken away and Save writes it anew from what the dialogs hold, so matching
+    // schedules show the recent project reached them. Left in place, first.plst would match even
+    // if Save wrote nothing.
+    SaveToRemovedFile(InProgramFolder("first.plst"));
     EXPECT_EQ(Schedules(ReadFileBytes(InProgramFolder("first.plst"))), Schedules(first)) << "the recent project";
 
     prompts.fileLists = {{InProgramFolder("second.plst")}};
     Click("ToolButton2");
-    Click("ToolButton3");
+    SaveToRemovedFile(InProgramFolder("second.plst"));
     EXPECT_EQ(Schedules(ReadFileBytes(InProgramFolder("second.plst"))), Schedules(second)) << "Open";
 
     // New keeps the schedules, so NEW.PLST must carry second's schedules and not the defaults.
